The fuzz target unpacks libtiff's decoded strip one bit at a time, so a large strip costs an index computation, a shift and a mask for every pixel. Make that unpacking cheaper so the fuzzer gets through more inputs, with identical pixel values for both photometric interpretations.

Once libtiff has returned the full strip without a message, `tiffDecode` expands `packed` into `pixels`, one byte per pixel. The inner loop runs `width` times per row. Each pass recomputes `y * rowBytes + x / 8`, loads the same packed byte that the previous pixel probably used, shifts it by `7 - x % 8`, masks one bit and XORs it with `flip`. A strip 4096 pixels wide and 256 rows high goes through that 1048576 times, although it holds only 131072 packed bytes. This is pure overhead around the decoders that the target is meant to exercise, and it recurs for each input that libtiff decodes cleanly.

I expand a packed byte at a time instead, using a table that holds the eight pixels of each of the 256 byte values, highest bit first. It takes 2048 bytes and is filled once at program start. The complement moves from the pixel to the packed byte: `flip` becomes 0xFF when `photometric` is 0, so one table serves both interpretations. Skipping the unpacking by comparing packed rows would mean packing the library's rows instead, and `tiffDecode` would no longer return pixels in the form its comment promises, so I keep its result as it is.

The edge case is a width that is not a multiple of eight. Whole bytes are copied eight pixels at a time while `x + 8 <= width`, and the remaining `width - x` pixels come from the row's last byte, so nothing is written past the row. Complementing the whole byte also flips its padding bits, but those are never copied. For widths below eight, only the tail copy runs.

Take `width` 10, `photometric` 0 and a row of 0xA5 0xC0. The present loop gives 0 1 0 1 1 0 1 0 and then 0 0. With the table, 0xA5 becomes 0x5A, whose entry is 0 1 0 1 1 0 1 0, and 0xC0 becomes 0x3F, whose first two pixels are 0 0. With `photometric` 1 and `width` 8, 0xA5 gives 1 0 1 0 0 1 0 1 both ways. A check should cover both interpretations at widths such as 1, 7, 8, 9 and 4096, with set padding bits in the last byte.

@@ -97,6 +97,16 @@
   return b;
 }
 
+// The eight pixels of every packed byte, the highest bit first.
+struct BytePixels {
+  uint8_t of[256][8];
+  BytePixels() {
+    for (int byte = 0; byte < 256; ++byte)
+      for (int x = 0; x < 8; ++x) of[byte][x] = uint8_t((byte >> (7 - x)) & 1);
+  }
+};
+const BytePixels gBytePixels;
+
 // libtiff's rows, one byte per pixel as the library delivers them, or empty
 // when it failed or said anything.
 std::vector<uint8_t> tiffDecode(uint32_t width, uint32_t rows, uint16_t compression,
@@ -112,12 +122,16 @@
   TIFFClose(tiff);
   if (got != tmsize_t(packed.size()) || gTiffMessages != 0) return {};
   // libtiff's bits are the stored ones; the library complements MinIsWhite.
-  const uint8_t flip = photometric == 0 ? 1 : 0;
+  const uint8_t flip = photometric == 0 ? 0xFF : 0;
   std::vector<uint8_t> pixels(size_t(width) * rows);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      pixels[size_t(y) * width + x] =
-          uint8_t(((packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ^ flip);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = &packed[y * rowBytes];
+    uint8_t* to = &pixels[size_t(y) * width];
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) std::memcpy(to + x, gBytePixels.of[from[x / 8] ^ flip], 8);
+    // The row's last byte may hold fewer than eight pixels.
+    if (x < width) std::memcpy(to + x, gBytePixels.of[from[x / 8] ^ flip], width - x);
+  }
   return pixels;
 }
 
